A texture file that a scene names by two different paths, such as "tex/wood.png" and "tex/../tex/wood.png", is treated as two sources. It gets two names and two copies beside the output. One texture file should get one name, one copy and one set of message lines per write, however its folder is spelled or linked, and also when a link of the same file name leads to it. Likewise, the names of files the write itself makes must stay reserved when their path spells the copies' folder differently. Links with another file name keep their own copy.

Place remembers the name of each source in mNames, and the key is the text of pSource. The comment there says so plainly: two spellings of one file count as two sources. The class promises that a source file gets one name for the whole write, so the text key falls short of that promise whenever a scene reaches one file by two paths.

Two paths to one file are easy to get. One texture may hold a relative path and another an absolute one, a path may carry a "..", or a project folder may be reached through a symbolic link. The OBJ, 3DS and glTF writers all start the copies for each output, so they all inherit the duplication.

Take "tex/wood.png" followed by "tex/../tex/wood.png", both with the preferred name "wood.png" and no refusal. Today the first call records "tex/wood.png" and returns "wood.png", provided that name is free. The second call finds nothing under its own text and goes on to Claim. Claim probably refuses "wood.png", because this write has already given it out, so the second path takes a numbered name such as "wood_1.png", if that is what pNumbered gives. The result is a second copy of the same bytes, and a message line that blames another file of that name.

With the new lookup, the second call also misses on its text, but SourceKey resolves the path on the disk. If the working folder is /work and no links are involved, both paths give "/work/tex/wood.png". The first call has stored its name under that key, so the second call returns "wood.png" at once. It makes no claim, no copy and no message line.

I keep the lookup by text in front of the one by resolved path. A scene may name the same texture from many materials, and those repeated calls should cost a map search, not a walk of the file system. A path that is new to this write is resolved once. If its file is already known, its own text is stored as well, so the next call with it stops at the first lookup.

Storing both forms in mNames needs no new member, and both forms are paths of the source. They cannot be confused with each other: a resolved key that happens to equal a path given later names the same directory entry. When the text and the key are equal, the second emplace does nothing.

CleanPath or MakeFullPath would be the tempting shortcut for the key, since they need no disk access. They only work on the text, though. If "link" is a symbolic link to a folder elsewhere, "link/../wood.png" is not "wood.png", and folding the two would give one texture the other's image. That is worse than a duplicate copy, so I let realpath decide. The file already depends on POSIX through lstat, so realpath fits there.

Resolving the whole path without condition has a drawback of its own. If "skin.png" is a link to "wood.png", a full resolution would merge them, and the texture called skin.png would lose its own name in the output. SourceKey therefore uses the fully resolved path only when its last part equals the last part of pSource. Otherwise it resolves the folder alone and appends the name as given. A link "shared/wood.png" to "tex/wood.png" joins the file it leads to, while "skin.png" stays a source of its own.

The two kinds of key do not clash. A fully resolved path never ends in a link, whereas the folder form for an existing file is used when the last part is a link with another name. The same text can therefore come out of both only for the same entry.

A source that does not exist still needs a key. If its folder can be resolved, the folder form works, and two spellings of one missing file share one name and one message line. If the folder cannot be resolved either, SourceKey falls back to pSource as given, which is today's behaviour. I do not normalise the text in that case, for the reason already given about "..". The comment at the emplace says that a failed source is neither retried nor reported again, and this now holds for its other resolvable spellings too.

Start has the same weakness in its folder test. It compares the text from ExtractDirectory with mFolder to decide which written names to reserve. Suppose the output is "out/x.obj", a link to "/data/out/y.obj", and "out" is itself /data/out. The copies' folder is then probably "/data/out", the text "out" differs from it, and "x.obj" is not reserved although it lies in that very folder. Only the check against the disk would remain for it. That check could accept a source holding the same bytes as the old output, and the write then replaces that content.

I keep the comparison by text and add a second one on resolved folders. What is reserved today therefore stays reserved, even when a folder cannot be resolved. In the example, ResolvedFolderOf gives "/data/out" for "out/x.obj", which equals the resolved mFolder, so "x.obj" goes into mWritten. The case in the existing comment is unaffected: when out/x.obj links to data/y.obj, the two folders are different on the disk and x.obj stays unreserved. An empty mFolder stands for the working folder, so it is resolved as ".".

The helpers split paths at "/" alone, unlike the toolkit's own path functions, which also accept a backslash. To the system calls a backslash is an ordinary character here, and the folder handed to realpath has to be the one the system would open. A source such as "D:\art\wood.png" has no "/", so it counts as a name in the working folder. Its key stays unique to that text, which is all that is needed. For the written files, the comparison through ExtractDirectory still covers backslash paths as it does today.

Tests should pin down that "tex/wood.png" and "tex/../tex/wood.png" return one name, with one file in the output folder and no renaming line. The same should hold for an absolute spelling, for a linked folder and for a link of the same file name. On the other side, two different files that are both called wood.png must still get two names, and a link called skin.png must keep its own. A missing texture reached by two spellings in an existing folder should give one line. For Start, a texture whose preferred name is that of the output's link, reached through another spelling of the folder, should be told that the write makes another file of its name.

@@ -1,5 +1,7 @@
 /*
  * Gives each texture source one file name beside a writer's output and copies the file there.
+ * A source is a file, not a text: paths that spell its folder in different ways, or links of the
+ * same file name that lead to it, share its one name and its one copy.
  * Start has to run first for every write, since it clears the tables and reserves the names the
  * write itself needs. Place then settles a name through Claim, remembers it and copies through the
  * writer, so copies follow its staging. A failed copy does not stop Place; its reason is kept
@@ -7,7 +9,10 @@
  */
 #include "io/plugins/ktexturecopies.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "core/base/kasciitext.h"
 #include "core/files/kpath.h"
@@ -44,10 +49,51 @@
   return lKey;
 }
 
+// The path pPath leads to on the disk: absolute, with no link, "." or ".."
+// left in it. Empty when it leads nowhere or cannot be followed.
+std::string ResolvedPath(const std::string& pPath) {
+  // The disk is asked, not the text: after a linked folder, ".." is not the folder written
+  // before it.
+  const std::unique_ptr<char, void (*)(void*)> lResolved(realpath(pPath.c_str(), nullptr), ::free);
+  return lResolved ? lResolved.get() : "";
+}
+
+// Where the last part of pPath begins. Only "/" separates parts here, as it
+// does for the system calls that open the file.
+size_t NameStart(const std::string& pPath) {
+  const size_t lSlash = pPath.rfind('/');
+  return lSlash == std::string::npos ? 0 : lSlash + 1;
+}
+
+// The folder that holds the file pPath, as ResolvedPath gives it; the
+// working folder for a path without folder part.
+std::string ResolvedFolderOf(const std::string& pPath) {
+  const size_t lStart = NameStart(pPath);
+  return ResolvedPath(lStart == 0 ? std::string(".") : pPath.substr(0, lStart));
+}
+
+// One path for all the paths that name the texture file pSource under the
+// same file name; pSource itself when its folder cannot be resolved.
+std::string SourceKey(const std::string& pSource) {
+  const std::string lName = pSource.substr(NameStart(pSource));
+  if (lName.empty()) return pSource;
+  // A link of another name is a source of its own, so that its copy can keep that name; a link
+  // of the same name is the file it leads to.
+  const std::string lFile = ResolvedPath(pSource);
+  if (!lFile.empty() && lFile.substr(NameStart(lFile)) == lName) return lFile;
+  // Such a link, or a file that is missing: only the folder is resolved.
+  std::string lPath = ResolvedFolderOf(pSource);
+  if (lPath.empty()) return pSource;
+  if (lPath.back() != '/') lPath += '/';
+  return lPath + lName;
+}
+
 }  // namespace
 
 void KTextureCopies::Start(const KFbxWriter& pWriter, const char* pOutput) {
   mFolder = CompanionFolderOf(pOutput).c_str();
+  // The same folder as the disk has it; empty when it cannot be resolved.
+  const std::string lResolvedFolder = ResolvedPath(mFolder.IsEmpty() ? "." : mFolder.Buffer());
   mNames.clear();
   mUsed.clear();
   mWritten.clear();
@@ -64,8 +110,12 @@
   }
   for (const std::string& lFile : lWritten) {
     // If out/x.obj links to data/y.obj, the copies go to data, so y.obj is reserved there and
-    // x.obj is not.
-    if (ExtractDirectory(lFile.c_str()) == mFolder) {
+    // x.obj is not. A link may also lead back into its own folder by another spelling (an
+    // absolute path, say); x.obj is then in the copies' folder too, which only the disk tells.
+    const bool lBesideCopies =
+        ExtractDirectory(lFile.c_str()) == mFolder ||
+        (!lResolvedFolder.empty() && ResolvedFolderOf(lFile) == lResolvedFolder);
+    if (lBesideCopies) {
       mWritten.insert(NameKey(ExtractFileName(lFile.c_str(), true).Buffer()));
     }
   }
@@ -95,9 +145,17 @@
 std::string KTextureCopies::Place(KFbxWriter& pWriter, const std::string& pSource,
                                   const std::string& pPreferred, const char* pRefused,
                                   const std::function<std::string(int)>& pNumbered) {
-  // The key is the path text, so two spellings of one file count as two sources.
+  // A path given before is known by its text; only a new one is resolved on the disk.
   const auto lKnown = mNames.find(pSource);
   if (lKnown != mNames.end()) return lKnown->second;
+  // Another path may have led to the same file already. Its name then serves this path too,
+  // whatever pPreferred and pRefused are now, as for a later call with the same text.
+  const std::string lSourceKey = SourceKey(pSource);
+  const auto lSameFile = mNames.find(lSourceKey);
+  if (lSameFile != mNames.end()) {
+    mNames.emplace(pSource, lSameFile->second);
+    return lSameFile->second;
+  }
   std::string lName = pPreferred;
   // A refused name is never claimed, so it stays open to another source.
   const ETaken lTaken = pRefused ? ETaken::eFree : Claim(pSource, lName);
@@ -117,8 +175,11 @@
                                                 : "the output's folder holds another file of its name";
     lMessage += "\n";
   }
-  // Recorded before copying, so a source that fails is neither retried nor reported again.
+  // Recorded before copying, so a source that fails is neither retried nor reported again. Both
+  // the path as given and the resolved one are kept: the first spares later calls the disk, the
+  // second is what other paths to the file are found by.
   mNames.emplace(pSource, lName);
+  mNames.emplace(lSourceKey, lName);
 
   // Free with something there: the copy is there already.
   const KString lDestination = JoinPath(mFolder.Buffer(), lName.c_str());
